The fuzz run for game messages sends one line per input, into a block freshly filled with 0xAA. In the game, lines follow one another through the same channel and block, so leftovers from an earlier line go untested. Each input should also exercise a shorter line after a longer one, then the full text again, with the same block checks applied and an identical block for identical text.

Today the harness fills the block with 0xAA, builds one `GameMessageChannel`, sends the whole input once and calls `CheckBlock`. The 0xAA fill is a good stand-in for garbage, but it is the same garbage for every input. The block never holds a real earlier message, and the channel object never handles a second call. The real plugin block lives on between messages, so a later line normally lands on top of an earlier one.

The risky order is a short line after a long one, because that is when an old tail or an old length could survive. I send the full text first, so existing inputs keep their meaning and long inputs still reach the 4094-byte limit. The second line is the last half of the text, rounded down, which is shorter than the text unless the input is empty. I prefer the last half to the first half: a prefix would match bytes already in the block, so text that was never rewritten could go unnoticed. Splitting the input in two would also work, but then it would take longer inputs to reach the cut.

The third line is the full text again. It covers growth after a short line, and it allows a stricter comparison: the whole block must equal the copy taken after the first send. The conversion should depend on the text alone, so the previous content of the block must not matter. The comparison covers the length, the text and the zeros together.

`CheckBlock` is written for a single line: one line taken, one ready event, one 120 ms wait. Instead of giving it running totals, I reset those three records in the fake before each send and leave its checks as they are. For the event I set the count for "SCSMemoryReady" to 0 and keep the entry, so a lookup by that name still finds it. A line taken twice still shows up, because the records cover exactly one send. The comment at the top has to mention the additional lines.

Take the input "abc". At present the block gets length 3, those three bytes and zeros, and the run ends there. With the change, "c" follows: the length must become 1, and the two bytes after the text, which held "b" and "c", must be zero. Then "abc" must restore the first block exactly. With 5000 letters "a", the first line is cut at 4094 bytes, the second is 2500 bytes long and must leave zeros behind it, and the third is cut at 4094 again. An empty input simply sends three empty lines. The cost is three sends per input, which is acceptable because the wait goes through the fake sleeper.

@@ -2,6 +2,8 @@
 // AddressSanitizer sees any byte written past it. The block holds the u16 length of the UTF-8
 // bytes written, those bytes (valid UTF-8, one character per input byte, cut only where the next
 // character would not fit in 4094 bytes) and zeros up to its end; the plugin takes that line.
+// A shorter line and then the same text again follow through the same channel and block: each
+// must leave the block as described, with nothing in it from the line before.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,7 +80,24 @@
     block = std::vector<std::byte>(kBlockBytes, std::byte{0xAA});
 
     GameMessageChannel channel(fake.sharedMemory, fake.events, fake.sleeper);
-    channel.SendGameMessage(text);
-    CheckBlock(block, text, fake);
+    const auto sendAndCheck = [&](std::string_view line) {
+        // CheckBlock expects the records of a single line, so those of the line before go.
+        fake.gameLines.clear();
+        fake.events.setCount["SCSMemoryReady"] = 0;
+        fake.sleeper.totalMilliseconds = 0;
+        channel.SendGameMessage(line);
+        CheckBlock(block, line, fake);
+    };
+
+    sendAndCheck(text);
+    const std::vector<std::byte> firstBlock = block;
+
+    // The last half of the text, shorter than the text unless that is empty. Its end and not its
+    // start, which would match the bytes that the first line left in the block.
+    const std::string_view shorter = text.substr(text.size() - text.size() / 2);
+    sendAndCheck(shorter);
+
+    sendAndCheck(text);
+    Require(block == firstBlock, "the same text gives the same block, whatever was in it before");
     return 0;
 }
